The FictionBook tests check what the reader loads but not whether `TFictionBook::IsFictionBookData` recognises a book. Add cases for plain, commented, truncated and zipped books, and for non-book XML and archives, so a detection regression that misroutes a document is caught.

The opening comment names what these tests cover: body text, notes, encodings, summary and damage. Detection is absent from that list. `TFictionBook` has a static `IsFictionBookData`, whose contract is to return true for XML whose document element is FictionBook, or for a ZIP holding a .fb2 file. It is probably what lets a host choose this reader from the bytes alone, so a wrong answer would matter even when loading itself works. At present a change in its result would pass these tests unnoticed.

I give detection its own test instead of adding an assertion to the loading tests. A load can succeed while detection says no, and the two failures should be reported separately. The function is static and takes a view of the bytes, so the loop needs neither a document object nor a stream. The table of cases with a `what` label matches the style of `BadInputEndsInAClearError`, and the label identifies the row that fails.

The positive rows vary what surrounds the document element. One book is plain, one has a comment between the declaration and the root, one has lost its end, and one sits in an archive after an unrelated `a.txt`. The truncated book still has FictionBook as its document element, so it must be recognised. The archive row ensures that detection does not depend on the book being the first entry.

The negative rows guard against matching too loosely. For `<html><body><p>FictionBook</p></body></html>` the expected result is false, because the word appears only as paragraph text, and a plain substring search would wrongly accept it. An archive holding only `a.txt` must also give false, while the archive that adds `book.fb2` gives true. I leave out cases such as an upper-case file extension, because the contract does not settle them. The opening comment also has to mention detection to stay accurate.

@@ -1,4 +1,5 @@
-// The FictionBook reader over books written inline: body text, notes, encodings, summary, damage.
+// The FictionBook reader over books written inline: body text, notes, encodings, summary,
+// detection, damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,24 @@
   }
 }
 
+// Detection goes by the document element of XML or by the entries of an archive, not by loading.
+TEST(FictionBook, RecognizedByContent) {
+  const std::string body = "<body><p>x</p></body>";
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"a plain book", Book(body), true},
+      {"a comment before the root", Book(body, "", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c -->"), true},
+      {"cut short", Cut(Book(body)), true},
+      {"zipped after another file", test::ZipBuilder().Add("a.txt", "x").Add("book.fb2", Book(body)).Build(), true},
+      {"the name only in the text", "<html><body><p>FictionBook</p></body></html>", false},
+      {"archive without a book", test::ZipBuilder().Add("a.txt", "x").Build(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TFictionBook::IsFictionBookData(c.bytes), c.expected) << c.what;
+}
+
 TEST(FictionBook, BadInputEndsInAClearError) {
   // 200,000 open section elements with no closing tags must end in the nesting error.
   std::string deep = "<body>";
